The one-a-minute digest must stay silent when it has nothing to tell, but its tests cannot confirm that. The checks on notices per load and on a waiting alert's latest fall accept an empty notice as if no notice had gone out, so a blank desktop notification would pass. Make these checks tell the two apart. Also cover loads that come after the minute with nothing waiting, waiting alerts that rose back above their level (one of two, and both), and both rules' waiting alerts being dropped. A silent load must not delay the next alert.

The weakness is in how two digest tests read the result of `AlertDigest::add`. That function returns an optional `AlertNotice`, so "no notice" and "a notice with nothing in it" are different results. `oneNoticeAMinute` compares `notice ? notice->alerts.size() : 0` with `noticed[i]`, and `waitingAlertTakesTheLatestFall` compares `notice ? notice->body : QString()` with `body`. Both expressions replace a missing notice with the very value an empty notice would give.

Take a load for which `noticed[i]` is 0. If `add` returns `nullopt`, the present expression gives 0 and the comparison passes. If `add` wrongly returns a notice whose `alerts` list is empty, the expression gives 0 again and the comparison still passes. When presence is compared first, `notice.has_value()` is false in the first case and true in the second, while `noticed[i] > 0` is false in both, so only the correct result passes.

The body check has the same flaw. When the latest fall is -19 against a level of 20, the waiting alert is dropped and the expected body is empty. A null `QString` and an empty one compare equal, so a notice with an empty body is indistinguishable from no notice. With `has_value()` compared to `!body.isEmpty()`, such a notice gives true against false and fails. For a fall of -37 both sides are true, and the body text is then compared exactly as it is today.

This matters because an empty notice is the natural mistake in a digest of this kind. `SumUp` is documented to need at least one alert, so `add` has to notice for itself that nothing waits. If that guard were lost, the user would probably get a blank notification, and these two comparisons would not object.

I considered changing the data columns to optional values, so that the expected result could say "none" directly. That would touch all the rows for little gain, because the columns already have a clear convention: 0 matches or an empty body means no notice. The fault lies only in the comparison, so I keep the convention and split the comparison into presence first and content second. The content check sits under `if (notice)`, which is safe because a notice missing where one is expected has already failed the presence check.

Sharper comparisons help only where the tests reach the situation, so I also want loads that arrive past the minute with nothing waiting. A new row for `oneNoticeAMinute` has loads at 0, 61, 90 and 95 seconds with 1, 0, 0 and 1 alerts, and expects 1, 0, 0 and 1 matches noticed. The loads at 61 and 90 are free to send but have nothing to say. The alert at 95 must go at once, because the last real notice is 95 seconds old. A digest that restarted its minute on a silent load would hold that alert back and fail the row.

`waitingAlertsAreDueAMinuteAfterTheLastNotice` stops once the waiting alert has been sent at 60 seconds. I continue it with an empty `add` at 120 seconds, which must return nothing, and `dueAt` must still be empty afterwards. This pins down that alerts already told are neither repeated nor followed by an empty notice when the next minute opens.

The falls deserve a case with two waiting alerts. Match 2 is back at -19, while match 3 is either at -30 or also at -19. In the first row the summary must be "1 match fell 20 % or more", so the dropped match is not counted. In the second row there must be no notice. One second later, at 61 seconds, another alert arrives. It has to wait if a notice went out at 60 seconds, and it has to go at once if none did, since the last notice is then the one at `start`. One comparison with `summary.isEmpty()` covers both rows.

The other way to empty the waiting list is `dropWaiting`. The existing test drops one kind and expects the other to be told, so I add a case where a steam alert and a fall alert wait and both kinds are dropped. `dropWaiting` removes the matching alerts from the waiting list at once, so `dueAt` must be empty straight away, the empty `add` at 60 seconds must return nothing, and an alert at 61 seconds must go out. I do not assert `dueAt` directly after `update` in the rose-back case, because the header promises only that such an alert is not told, not when it leaves the list.

All these expectations follow from the documented behaviour of `AlertDigest`: it returns nothing when there is nothing to tell, and it spaces notices by the last one sent. The program should therefore need no change. The times are passed in by hand from a fixed `start`, so the new cases add no waiting and do not depend on a real clock.

@@ -396,6 +396,10 @@
         // so it goes at 130.
         QTest::newRow("the minute counts from the last notice")
             << QList{0, 70, 100, 129, 130} << QList{1, 1, 1, 0, 0} << QList{1, 1, 0, 0, 1};
+        // Nothing waits at 61 or 90, both past the minute, so neither load brings a notice and
+        // neither holds back the alert at 95.
+        QTest::newRow("a load with nothing to tell sends nothing and starts no minute")
+            << QList{0, 61, 90, 95} << QList{1, 0, 0, 1} << QList{1, 0, 0, 1};
     }
     void oneNoticeAMinute() {
         QFETCH(QList<int>, seconds);
@@ -412,7 +416,11 @@
                 load << alert(QByteArray::number(match).constData(), QStringLiteral("H"),
                               QStringLiteral("A"), -20);
             const auto notice = digest.add(load, start + std::chrono::seconds(seconds[i]));
-            QCOMPARE(notice ? notice->alerts.size() : 0, noticed[i]);
+            // An empty notice would name 0 matches too, so whether one goes out is checked on its
+            // own.
+            QCOMPARE(notice.has_value(), noticed[i] > 0);
+            if (notice)
+                QCOMPARE(notice->alerts.size(), noticed[i]);
         }
     }
 
@@ -428,6 +436,10 @@
         QCOMPARE(digest.dueAt(), std::optional(start + 60s));
         // An empty add at the due time still sends what waited.
         QVERIFY(digest.add({}, start + 60s));
+        QVERIFY(!digest.dueAt());
+        // What waited has been told, so the next minute brings no second notice, not even an
+        // empty one.
+        QVERIFY(!digest.add({}, start + 120s));
         QVERIFY(!digest.dueAt());
     }
 
@@ -460,7 +472,11 @@
         // drops it; key 9 leaves -32 as it was.
         digest.update({{key, MatchFall{fall, outcome}}});
         const auto notice = digest.add({}, start + 60s);
-        QCOMPARE(notice ? notice->body : QString(), body);
+        // A notice with an empty body is not the same as no notice, so its presence is checked
+        // first.
+        QCOMPARE(notice.has_value(), !body.isEmpty());
+        if (notice)
+            QCOMPARE(notice->body, body);
         QVERIFY(!digest.dueAt());
     }
 
@@ -476,6 +492,31 @@
         const auto notice = digest.add({}, start + 60s);
         QVERIFY(notice);
         QCOMPARE(notice->body, QStringLiteral("C – D: 1 rose 6 % in 15 min"));
+    }
+
+    // Of two alerts that wait, only the one still at its level is told and
+    // counted; where both rose back above it, there is no notice at all.
+    void waitingAlertsThatRoseBack_data() {
+        QTest::addColumn<int>("fall");        // the latest of match 3; match 2 is back at -19
+        QTest::addColumn<QString>("summary"); // empty: no notice
+        QTest::newRow("one of the two") << -30 << "1 match fell 20 % or more";
+        QTest::newRow("both") << -19 << QString();
+    }
+    void waitingAlertsThatRoseBack() {
+        QFETCH(int, fall);
+        QFETCH(QString, summary);
+        const AlertDigest::Clock::time_point start{1000s};
+        AlertDigest digest;
+        QVERIFY(digest.add({alert("1", "A", "B", -20)}, start));
+        QVERIFY(!digest.add({alert("2", "C", "D", -32), alert("3", "E", "F", -30)}, start + 20s));
+        digest.update({{"2", MatchFall{-19, '1'}}, {"3", MatchFall{fall, '1'}}});
+        const auto notice = digest.add({}, start + 60s);
+        QCOMPARE(notice.has_value(), !summary.isEmpty());
+        if (notice)
+            QCOMPARE(notice->summary, summary);
+        // Only a notice that went out starts a new minute and holds the next alert back.
+        const auto next = digest.add({alert("4", "G", "H", -20)}, start + 61s);
+        QCOMPARE(next.has_value(), summary.isEmpty());
     }
 
     // Turning one rule off forgets its alerts that wait, not the other's.
@@ -498,6 +539,21 @@
         const auto notice = digest.add({}, start + 60s);
         QVERIFY(notice);
         QCOMPARE(notice->body, body);
+    }
+
+    // With the waiting alerts of both rules forgotten there is no notice, and
+    // the next alert goes at once.
+    void dropWaitingOfBothRules() {
+        const AlertDigest::Clock::time_point start{1000s};
+        AlertDigest digest;
+        QVERIFY(digest.add({alert("1", "A", "B", -20)}, start));
+        QVERIFY(!digest.add({steam("2", "C", "D", -6), alert("3", "E", "F", -30)}, start + 20s));
+        digest.dropWaiting(AlertKind::Fall);
+        digest.dropWaiting(AlertKind::Steam);
+        QVERIFY(!digest.dueAt());
+        QVERIFY(!digest.add({}, start + 60s));
+        // The last notice is still the one at start, so at 61 s its minute is over.
+        QVERIFY(digest.add({alert("4", "G", "H", -20)}, start + 61s));
     }
 
     void keptLevel_data() {
